The long-puzzle benchmark covers resizing, zooming, revealing and repainting, but it leaves out two moments that depend heavily on puzzle length. A new puzzle is put on screen outside the clock, so its cost never reaches the results. Nothing measures reading on through a puzzle longer than its box, although text out of view may be laid out only when it is reached. Please report both, in milliseconds per step beside the toolkit's floor, with the ratio. A puzzle with no page to turn should still give well-defined figures, and the present figures should keep their meaning.

The benchmark asks how a puzzle's length weighs on the player's window, and the header comment names four kinds of step: re-layout, zoom, reveal and repaint. Each is timed in the game and on a bare `QPlainTextEdit` holding the same text, which serves as the floor. Two moments in the life of a long puzzle are missing from that list: the first showing and the reading on past the first page.

The first showing does happen in the benchmark, but only as preparation. At the top of each iteration the masked solution goes into `w.txtPuzzle`, the floor gets the same font and text, and the event loop is drained before the first re-layout is timed. If setting the text became much slower for a long puzzle, this part would run slower and no counter would record it. The reveal step would probably catch some of that, but it goes through the game's key handling as well, so it does not isolate the text box.

Reading on is not exercised at all. I know that `PuzzleBox` splits a long puzzle into paragraphs of about a thousand characters, so that the toolkit lays out only the paragraphs in view. That should make a re-layout cheap, but it also postpones work until the player scrolls to the other paragraphs. A benchmark that never scrolls shows the saving and hides the place where the postponed cost is paid.

For the showing, I keep the existing calls and put the clock around them. `MaskPuzzle` runs before the timed step, because masking is string work done by the rules and I want the cost of the box here. The game's step sets the text, processes events and repaints the window, the same shape as the other steps. The floor still takes its font from the game's box and its text from `toPlainText()`, and the font is set outside the floor's clock so that `show.floor` is not charged for a font change that the game does not make.

For reading on, I considered driving the scroll bars with `setValue` and a line count of my own. That would need a notion of a page that the toolkit already has. Triggering `SliderPageStepAdd` on the vertical scroll bar asks for the bar's own page step, as a click beside its handle does, so it is closer to what a player does. A jump straight to the end is the other obvious candidate, but it could pass over most of the paragraphs between, and those are the ones I want to see laid out.

The paging goes after the inner loop rather than inside it. Inside, it would leave the boxes scrolled when the next re-layout, zoom or repaint is timed, and those figures would come to describe a different part of the text. After the loop, the next thing that happens is either a new puzzle or the end of the run. Both scroll bars are set to 0 first, so paging starts from the first line wherever the earlier steps left the boxes.

The two boxes are not the same size, since the floor is the central widget of its own window while the puzzle box shares the game's window with other controls. A page is therefore each box's own page, and `page_ratio` compares a page turned with a page turned, not equal amounts of text. The comment at the loop says so. The floor may also reach its end sooner, and a page down at the end moves nothing and costs next to nothing. Averaging such steps in would make the floor look faster than it is, so the loop goes on only while both boxes still have text below, and for at most four pages per iteration.

That condition creates a case that `Report` does not handle today. The 80-character puzzle probably fits its box, and then no page is turned and `page.count` stays 0. With the present lines, `p.game / p.count` would be 0.0 divided by 0, which is NaN, and the same holds for the floor. With the divisor taken as `std::max(1, p.count)`, both averages are 0, and the ratio is 0 divided by 1e-6, which is also 0.

Leaving the page counters out when there is nothing to report would be the other way, but I prefer zeros. Tabular output is easier to compare when each run carries the same set of counters, and a reporter that fixes its columns from the first run could probably not cope with a counter that appears only in a later one. A zero floor time cannot be mistaken for a real measurement, so the reader can still tell that no page was turned.

For the kinds that already exist, the arithmetic is unchanged. A `Pair` with a game sum of 12, a floor sum of 6 and a count of 4 gives 3 ms, 1.5 ms and a ratio of 2 under the present lines, and the same three values under the new ones, because the divisor differs from `p.count` only when that count is below 1. The steps themselves stay as they are, although the window has now been repainted once more before the first re-layout. I expect that to matter little, since events were already being drained at that point.

The helpers take a `QPlainTextEdit`, so one pair of functions serves the puzzle box and the floor alike, as `PuzzleBox` derives from it publicly. If a box were ever so small that its page step came to 0, a page down might not move, but the limit of four pages still ends the loop. The only new header needed is the one for `QScrollBar`, and the header comment has to name the two new steps and explain the zeros.

There is no pass or fail to assert in a benchmark, so what deserves a check is the shape of the output. Each run should carry `show_ms`, `show_floor_ms` and `show_ratio`, and the same three for `page`. The 80-character run should show finite page figures, zeros if the text fits, while the 32,766-character runs should show page times above zero in both boxes. If a long run shows zeros there, one of the boxes is not scrolling and the loop's condition is the first place to look.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a puzzle's length weighs on the player's window: the UI time of one re-layout (the
-// window resized), one zoom step, one reveal (a consonant called, the puzzle shown anew)
-// and one repaint of the puzzle box, at 80, 8,000 and 32,766 characters (the longest a
-// puzzle may be), in words and as one word with no space. Beside each, the same work done to a bare
-// QPlainTextEdit holding the same text in the same font, in the same run: the floor the toolkit
-// itself sets. The counters give milliseconds per step and the ratio to the floor.
+// How a puzzle's length weighs on the player's window: the UI time of one new puzzle shown,
+// one re-layout (the window resized), one zoom step, one reveal (a consonant called, the
+// puzzle shown anew), one repaint of the puzzle box and one page down through it, at 80,
+// 8,000 and 32,766 characters (the longest a puzzle may be), in words and as one word with
+// no space. Beside each, the same work done to a bare QPlainTextEdit holding the same text
+// in the same font, in the same run: the floor the toolkit itself sets. The counters give
+// milliseconds per step and the ratio to the floor; those of the page are zero where there
+// was no page to turn.
 
 #include "QtBenchMain.h"
 #include "QuietWindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +78,17 @@
     return now() - start;
 }
 
+// Whether the box has text below what it shows.
+bool MoreBelow(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// One page down, by the box's own page, as a click beside the scroll bar's handle does it.
+void PageDown(QPlainTextEdit& box) {
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
 // One kind of step, timed in the game and on the floor; counters in ms per step.
 struct Pair {
     double game = 0, floor = 0;
@@ -82,8 +96,11 @@
 };
 
 void Report(benchmark::State& state, const char* name, const Pair& p) {
-    state.counters[std::string(name) + "_ms"] = p.game / p.count;
-    state.counters[std::string(name) + "_floor_ms"] = p.floor / p.count;
+    // A kind with no step in this run (no page to turn) reports zeros, so that every run
+    // has the same counters.
+    const int count = std::max(1, p.count);
+    state.counters[std::string(name) + "_ms"] = p.game / count;
+    state.counters[std::string(name) + "_floor_ms"] = p.floor / count;
     state.counters[std::string(name) + "_ratio"] = p.game / std::max(1e-6, p.floor);
 }
 
@@ -98,17 +115,27 @@
     bare.resize(w.size());
     bare.show();
 
-    Pair relayout, zoom, reveal, repaint;
+    Pair show, relayout, zoom, reveal, repaint, page;
     const QSize sizes[] = {{1280, 800}, {1100, 700}};
     static const char consonants[] = "TQCKBRWNFXJMPSVLZYDGH";
     for (auto _ : state) {
         // A new puzzle, as the game shows it.
         modQuillow::ResetState();
         modQuillow::CurrentPuzzle = PuzzleRecord{solution, QStringLiteral("Phrase")};
-        w.txtPuzzle->setPlainText(modPuzzler::MaskPuzzle(solution));
+        const QString masked = modPuzzler::MaskPuzzle(solution);
+        show.game += Milliseconds([&] {
+            w.txtPuzzle->setPlainText(masked);
+            QApplication::processEvents();
+            w.repaint();
+        });
         floor->setFont(w.txtPuzzle->font());
-        floor->setPlainText(w.txtPuzzle->toPlainText());
-        QApplication::processEvents();
+        show.floor += Milliseconds([&] {
+            floor->setPlainText(w.txtPuzzle->toPlainText());
+            QApplication::processEvents();
+            bare.repaint();
+        });
+        ++show.count;
+
         for (int i = 0; i < 4; ++i) {
             const QSize size = sizes[i % 2];
             relayout.game += Milliseconds([&] {
@@ -157,11 +184,29 @@
             repaint.floor += Milliseconds([&] { floor->viewport()->repaint(); });
             ++repaint.count;
         }
+
+        // Then the puzzle read on from its first line, each box by its own page, while both
+        // have text below: a page down that moves nothing would only flatter the mean.
+        w.txtPuzzle->verticalScrollBar()->setValue(0);
+        floor->verticalScrollBar()->setValue(0);
+        for (int i = 0; i < 4 && MoreBelow(*w.txtPuzzle) && MoreBelow(*floor); ++i) {
+            page.game += Milliseconds([&] {
+                PageDown(*w.txtPuzzle);
+                w.txtPuzzle->viewport()->repaint();
+            });
+            page.floor += Milliseconds([&] {
+                PageDown(*floor);
+                floor->viewport()->repaint();
+            });
+            ++page.count;
+        }
     }
+    Report(state, "show", show);
     Report(state, "relayout", relayout);
     Report(state, "zoom", zoom);
     Report(state, "reveal", reveal);
     Report(state, "repaint", repaint);
+    Report(state, "page", page);
 }
 BENCHMARK(BM_LongPuzzle)
     ->ArgNames({"length", "words"})
